The tests for the multifunction input page check a stored signal input one field at a time, and each test reads only some of the fields. A save that garbles a number or option the test doesn't read goes unnoticed. Most SMS options are never followed from the user's click into the document and back onto the page. No test shows that a complete stored signal input survives a refused page, or that a stored door-automation group survives a save. Please make the tests cover these cases against the whole stored signal input, and keep every existing check.

The page's main job is to carry an input between its controls and the document without losing any of it. The present assertions check that job through single getters, and each test picks its own handful. A field that no getter in a given test reads can change without the test failing. I want the tests to compare the stored signal input as one value.

The provider-list test shows the gap clearly. It selects list position 1, drops the page, reads the provider index with a null text buffer and expects 0. Then it reopens the page, selects position 2 and expects 2. Both reads ask only for the index, so the SMS number, both call numbers, the options and the text are never looked at after either save.

The test where the user sets up a signal input has the same weakness. It also calls `GetMfeSMSRnr` with a null buffer of size 0, so it confirms provider 3 and the text `Pforte` but not the SMS number the user typed. A page that stored an empty SMS number would pass those lines.

I therefore add a small value type, `StoredSignal`, with the mode, the option bits, the three numbers, the provider index and the text. It gets an equality operator and a `PrintTo`, so a failed comparison prints both inputs in full. The fixture gets `StoredInput`, which fills the value from the record behind `GetDaten`. The document's header offers that read-only view to tests, so no new access is needed.

I considered adding the missing getter calls to each test instead. That repeats the same seven reads in many places, and the next test would again choose a subset. Reading through `GetMfeSMSRnr` also raises the question of what it returns when no provider is chosen, and the raw `ProviderIdx` field avoids that. The existing getter checks stay, because they cover the facade as well as the record.

Take the helper that stores a signal input with `0301234`, `0409876`, both calls on and chain-call SMS suppression on. Its option bits are 1, 2 and 8, so the record holds 11. Suppose a save wrote the chosen provider correctly but emptied the chain-call number. In the provider-list test the present lines see provider 0 and pass. With the new lines the expected value still has `0409876` as the chain-call number, so the comparison fails and prints the difference.

In that test I take the stored value once, before the page opens, and change only its `provider` member to 0 and later to 2. This states the rule directly: choosing another provider changes the provider and leaves the rest alone. The loop that empties all provider names moves into a fixture helper, `NameOnlyProviders`, because the new tests need the same clean list.

The options need a test of their own. A new parameterised test starts from the controls: it chooses signal input, clicks the boxes of the row, fills in the numbers and leaves the page. It compares the document with the expected value, opens the page again, checks each box, number and the provider position, and stores once more. Starting from the controls means the test depends on no assumption about the argument order of a document setter.

One row turns on the chain call and its SMS suppression, with `0409` as the chain-call number and `0172` as the SMS number. The expected options are 2 plus 8, which is 10, and the provider is 4. A page that wired this box to the direct-call suppression bit would store 6 and fail on the first comparison. If storing and showing were both wired wrongly in the same way, the first comparison would still catch it, because it uses the bits from `eOptionMeldefkt`.

The provider in those rows is 4 on purpose. Only providers 0 and 4 have names, so provider 4 stands at list position 2. An index of 2 or 1 in the document would mean that the page stored a position instead of a provider. Rows without an SMS number leave the list at its first entry and expect `MOX_PROVIDERIDX_NONE`.

Each row switches on at most one SMS option, together with a call it can belong to. I leave out combinations with SMS always: that option disables the other three, and whether their stored bits should survive is a separate question. The voice option stays out as well, so its bit is simply expected to be 0.

The refusal case also needs a real input to protect. The page header says that the working copy stays as it was when a check fails, so a forced save must write back the stored input. The new test stores a complete signal input, clears one of its three numbers, expects the matching refusal and then sends `WM_SAVE`. The whole stored value must equal the one taken before the page opened. The existing refusal table probably covers mostly empty working copies, so this case adds something it does not pin down.

The time-switch test has a smaller hole of the same sort. After the page showing door automation with group 5 is dropped, the next line overwrites the input with concierge, so nothing verifies that first save. I check the mode, the door-automation option and the group index before the overwrite. `StoredSignal` does not fit here, because the same option bits mean something else in time-switch mode.

What remains is small: the includes for `initializer_list`, `tuple` and `utility`, and the opening comment, which should mention the new subjects. `operator==` uses `std::tie` rather than a defaulted comparison, so it does not depend on C++20. Everything here follows from the headers and from behaviour the tests already rely on, but I still have to run the new rows against the page.

@@ -1,8 +1,10 @@
 // The multifunction input page: each stored mode opens with its list
 // position and panel, the signal input, time switch and floor call go from
 // the controls into the document, the checks that refuse leaving the page,
-// the SMS provider list, the exclusive time-switch options, the relay's
-// mode kept through a save, the SMS dialog seam and the page's reset.
+// the stored input kept whole after a refusal, the SMS provider list, the
+// signal input's options stored and shown again, the exclusive time-switch
+// options, the relay's mode kept through a save, the SMS dialog seam and
+// the page's reset.
 
 #include "DoorPageFixture.h"
 
@@ -22,8 +24,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+
+// A signal input as the document's record holds it. Comparing the whole value shows a save that
+// changes a field the test did not think of.
+struct StoredSignal {
+    int mode = eModeMeldeEingangMeldefkt;
+    int options = 0; // eOptionMeldefkt bits
+    std::string direktRnr;
+    std::string kettenRnr;
+    std::string smsRnr;
+    int provider = MOX_PROVIDERIDX_NONE;
+    std::string text;
+};
+
+bool operator==(const StoredSignal& a, const StoredSignal& b) {
+    return std::tie(a.mode, a.options, a.direktRnr, a.kettenRnr, a.smsRnr, a.provider, a.text) ==
+           std::tie(b.mode, b.options, b.direktRnr, b.kettenRnr, b.smsRnr, b.provider, b.text);
+}
+
+// Shows every field when a comparison fails.
+void PrintTo(const StoredSignal& s, std::ostream* os) {
+    *os << "mode " << s.mode << ", options " << s.options << ", direct '" << s.direktRnr
+        << "', chain '" << s.kettenRnr << "', SMS '" << s.smsRnr << "', provider " << s.provider
+        << ", text '" << s.text << "'";
+}
 
 // Tests for the multifunction input page, TFormITMEG, opened through the fixture for eITMfe. The
 // fixture sets door-interface type 2 before each test, and after each test it clears the
@@ -56,6 +85,20 @@
         // suppression on and direct-call suppression off, as the next test checks.
         Doc().SetMfeMeldefkt(1, "0301234", 1, "0409876", provider, smsRnr, 0, 1, smsImmer, 0, 0);
     }
+    // The input as it stands in the document's record now.
+    StoredSignal StoredInput() {
+        const MoxDaten* data = Doc().GetDaten();
+        const MoxMeldeEingang& mfe = data->Mfe;
+        return {mfe.Mode,   mfe.Options,     mfe.Nr1,            mfe.KettenRnr,
+                mfe.SMSRnr, mfe.ProviderIdx, data->EtagenrufText};
+    }
+    // Names the given providers and empties the name of every other one.
+    void NameOnlyProviders(std::initializer_list<std::pair<int, const char*>> named) {
+        for (int i = 0; i < MOX_MAX_SMS; ++i)
+            Doc().SetSMSProvider(static_cast<std::uint8_t>(i), "");
+        for (const auto& [index, name] : named)
+            Doc().SetSMSProvider(static_cast<std::uint8_t>(index), name);
+    }
     // Takes a const document getter that fills a char buffer and returns its text through the
     // fixture's DocText.
     std::string Rnr(bool (TMoxDocument::*get)(char*, std::size_t) const) { return DocText(get); }
@@ -111,6 +154,7 @@
     Doc().SetSMSProvider(0, "Alpha");
     StoreSignalInput(0, "0171555", 0);
     Doc().SetEtagenrufText("Eingang");
+    const StoredSignal before = StoredInput();
     Open();
     EXPECT_TRUE(Box("m_pSignal")->isChecked());
     EXPECT_EQ(Edit("m_pSignalRnr")->text(), QStringLiteral("0301234"));
@@ -139,6 +183,8 @@
     EXPECT_EQ(provider, 0);
     EXPECT_STREQ(sms, "0171555");
     EXPECT_EQ(Rnr(&TMoxDocument::GetEtagenrufText), "Eingang");
+    // Nothing else in the stored input moved either.
+    EXPECT_EQ(StoredInput(), before);
 }
 
 TEST_F(InputPage, TheUserSetsUpASignalInput) {
@@ -170,14 +216,23 @@
     ASSERT_TRUE(Doc().GetMfeSMSRnr(&provider, nullptr, 0));
     EXPECT_EQ(provider, 3);
     EXPECT_EQ(Rnr(&TMoxDocument::GetEtagenrufText), "Pforte");
+    // The whole input: the SMS number arrived, the chain-call number is empty and no option is set
+    // beside the two clicked.
+    const StoredSignal expected{eModeMeldeEingangMeldefkt,
+                                eOptDirektruf | eOptSMSKeineVerbindung,
+                                "0301",
+                                "",
+                                "0172",
+                                3,
+                                "Pforte"};
+    EXPECT_EQ(StoredInput(), expected);
 }
 
 TEST_F(InputPage, TheProviderListNamesOnlyProvidersWithANameAndStoresTheChosenOne) {
-    for (int i = 0; i < MOX_MAX_SMS; ++i)
-        Doc().SetSMSProvider(static_cast<std::uint8_t>(i), "");
-    Doc().SetSMSProvider(0, "Alpha");
-    Doc().SetSMSProvider(2, "Gamma");
+    NameOnlyProviders({{0, "Alpha"}, {2, "Gamma"}});
     StoreSignalInput(2, "0171", 0);
+    // Each save below may change the provider and nothing else.
+    StoredSignal expected = StoredInput();
     Open();
     auto* list = Find<QComboBox>("m_pSMSProviderCombo");
     ASSERT_EQ(list->count(), 3);
@@ -194,12 +249,103 @@
     std::uint8_t provider = 0;
     ASSERT_TRUE(Doc().GetMfeSMSRnr(&provider, nullptr, 0));
     EXPECT_EQ(provider, 0);
+    expected.provider = 0;
+    EXPECT_EQ(StoredInput(), expected);
     Open();
     Find<QComboBox>("m_pSMSProviderCombo")->setCurrentIndex(2);
     Drop();
     ASSERT_TRUE(Doc().GetMfeSMSRnr(&provider, nullptr, 0));
     EXPECT_EQ(provider, 2);
-}
+    expected.provider = 2;
+    EXPECT_EQ(StoredInput(), expected);
+}
+
+// The option boxes of the signal input, each with the bit it stores.
+struct OptionBox {
+    const char* box;
+    int bit;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"m_pSignal", eOptDirektruf},
+    {"m_pKettenruf", eOptKettenruf},
+    {"m_pSMSNichtmeldenDirektruf", eOptSMSKeinDirektruf},
+    {"m_pSMSNichtmeldenKettenruf", eOptSMSKeinKettenruf},
+    {"m_pSMSImmer", eOptSMSImmer},
+    {"m_pSMSVerbindung", eOptSMSKeineVerbindung},
+};
+
+// One row per signal input the user sets up: the boxes clicked, as option bits, and the numbers
+// typed. A row with an SMS number also chooses a provider.
+struct SignalOptionCase {
+    const char* name;
+    int options;
+    const char* direktRnr;
+    const char* kettenRnr;
+    const char* smsRnr;
+};
+
+// Names the row when a case fails.
+void PrintTo(const SignalOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputSignalOption : public InputPage,
+                          public testing::WithParamInterface<SignalOptionCase> {};
+
+TEST_P(InputSignalOption, IsStoredAsClickedAndShownAgain) {
+    const SignalOptionCase& c = GetParam();
+    // Provider 4 stands at position 2, so a stored position is never mistaken for the provider.
+    NameOnlyProviders({{0, "Alpha"}, {4, "Delta"}});
+    const bool sms = *c.smsRnr != '\0';
+    const int position = sms ? 2 : 0;
+    const StoredSignal expected{eModeMeldeEingangMeldefkt,
+                                c.options,
+                                c.direktRnr,
+                                c.kettenRnr,
+                                c.smsRnr,
+                                sms ? 4 : MOX_PROVIDERIDX_NONE,
+                                "Pforte"};
+    Open();
+    Choose(Mode(), TFormITMEG::IDX_MELDEEINGANG);
+    for (const OptionBox& option : kOptionBoxes)
+        if (c.options & option.bit)
+            Box(option.box)->click();
+    Edit("m_pSignalRnr")->setText(QString::fromLatin1(c.direktRnr));
+    Edit("m_pKettenRnr")->setText(QString::fromLatin1(c.kettenRnr));
+    Edit("m_pSMSRnr")->setText(QString::fromLatin1(c.smsRnr));
+    Find<QComboBox>("m_pSMSProviderCombo")->setCurrentIndex(position);
+    Edit("m_pTxt")->setText(QStringLiteral("Pforte"));
+    ASSERT_TRUE(m_pPage->CloseQuery());
+    Drop();
+    EXPECT_EQ(StoredInput(), expected);
+    // A new page shows the same input, and storing it untouched changes nothing.
+    Open();
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_EQ(Box(option.box)->isChecked(), (c.options & option.bit) != 0) << option.box;
+    EXPECT_EQ(Edit("m_pSignalRnr")->text(), QString::fromLatin1(c.direktRnr));
+    EXPECT_EQ(Edit("m_pKettenRnr")->text(), QString::fromLatin1(c.kettenRnr));
+    EXPECT_EQ(Edit("m_pSMSRnr")->text(), QString::fromLatin1(c.smsRnr));
+    EXPECT_EQ(Find<QComboBox>("m_pSMSProviderCombo")->currentIndex(), position);
+    Drop();
+    EXPECT_EQ(StoredInput(), expected);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+// The numbers of a row differ, so that two swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Options, InputSignalOption,
+    testing::Values(
+        SignalOptionCase{"DirectCall", eOptDirektruf, "0301", "", ""},
+        SignalOptionCase{"ChainCall", eOptKettenruf, "", "0409", ""},
+        SignalOptionCase{"BothCalls", eOptDirektruf | eOptKettenruf, "0301", "0409", ""},
+        SignalOptionCase{"NoSMSForDirectCall", eOptDirektruf | eOptSMSKeinDirektruf, "0301", "",
+                         "0172"},
+        SignalOptionCase{"NoSMSForChainCall", eOptKettenruf | eOptSMSKeinKettenruf, "", "0409",
+                         "0172"},
+        SignalOptionCase{"SMSAlways", eOptDirektruf | eOptSMSImmer, "0301", "", "0172"},
+        SignalOptionCase{"SMSConnection", eOptDirektruf | eOptSMSKeineVerbindung, "0301", "",
+                         "0172"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputPage, SMSAlwaysDisablesTheOtherSMSOptions) {
     Doc().SetSMSProvider(0, "Alpha");
@@ -351,6 +497,43 @@
                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per number a complete signal input needs: the edit the user clears and the text id of
+// the refusal.
+struct ClearedCase {
+    const char* name;
+    const char* edit;
+    int refusal;
+};
+
+// Names the row when a case fails.
+void PrintTo(const ClearedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputCleared : public InputPage, public testing::WithParamInterface<ClearedCase> {};
+
+// The working copy holds the stored input here, so a save in spite of the refusal must write back
+// all of it, the cleared number included.
+TEST_P(InputCleared, ARefusedPageLeavesTheStoredSignalInputWhole) {
+    const ClearedCase& c = GetParam();
+    NameOnlyProviders({{0, "Alpha"}});
+    StoreSignalInput(0, "0171555", 0);
+    const StoredSignal before = StoredInput();
+    Open();
+    Edit(c.edit)->clear();
+    EXPECT_FALSE(m_pPage->CloseQuery());
+    EXPECT_EQ(BoxIds(), std::vector<int>{c.refusal});
+    m_pPage->Perform(WM_SAVE, -1, -1);
+    EXPECT_EQ(StoredInput(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InputCleared,
+    testing::Values(ClearedCase{"DirectCall", "m_pSignalRnr", dtxt::kSignalRnrMissing},
+                    ClearedCase{"ChainCall", "m_pKettenRnr", dtxt::kKettenRnrMissing},
+                    ClearedCase{"SMS", "m_pSMSRnr", dtxt::kSMSMissing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mode change empties the numbers, provider and options in the working copy at once. Only the
 // text is kept.
 TEST_F(InputPage, ChangingTheModeClearsTheWorkingCopyAtOnce) {
@@ -428,6 +611,10 @@
     EXPECT_TRUE(Box("m_pTuematik")->isChecked());
     EXPECT_EQ(Find<QComboBox>("m_pPGIdx")->currentIndex(), 5);
     Drop();
+    // The save kept door automation and its group.
+    EXPECT_EQ(Doc().GetMfeMode(), eModeMeldeEingangSchaltuhr);
+    EXPECT_EQ(Doc().GetDaten()->Mfe.Options, eOptTuermatik);
+    EXPECT_EQ(Doc().GetDaten()->Mfe.PGIdx, 5);
     Doc().SetMfeSchaltuhr(eSchaltuhrConcierge, 0);
     Open();
     EXPECT_TRUE(Box("m_pConcierge")->isChecked());
